When one of the stage rule tests fails, the output is hard to act on. Event codes appear as decimal numbers although the tests write them in hex, and no message says which point of the code buffer was read. Several checks in the two-resolution loop do not even say whether 200 ms or 100 ms per point was running. Reading a buffer that does not lock, or a point outside it, gives no message at all. Make these failures state the family, the time, the resolution and both codes readably, with the same expectations as today.

The tests read one code from a family's buffer through `At` and compare it with `EXPECT_EQ`. That comparison only knows a `uint16_t` value, an `int` value and the source text of the expression, so a failure prints decimal numbers. The codes are bit fields, with the class in bits 8-11 and the type or association in the low bits, and the tests write them as `0x0101` or `0x0100`. A reader who sees 257 has to convert it before it says anything about the rule.

The resolution is the second gap. The respiration and arousal test runs its body for `divTime` 200 and 100, and most checks stream `divTime`, but the ones at seconds 60, 79.9 and 80 for respiration and at 60 and 50 for arousal do not. Neither do the two `ASSERT_EQ` calls on the rules' results. If one of those fails in only one pass, the output does not say which pass it was, and that is the first question, because every window of the rules is a time converted to points.

The third gap is the position. The lambda `at` turns a second into a point by multiplying with `pps` and truncating. Second 39.9 is point 199 at 200 ms, which starts at 39800 ms, while at 100 ms it is point 399, which starts at 39900 ms. The failure text shows only `at(0, 39.9)`. For a boundary check that may be off by one point, the actual point is what I want to read.

Finally, `At` indexes the locked pointer without looking at it. A handle that does not lock gives `nullptr`, so the test would crash instead of failing, and a point past `bufferPoints` would read memory that `Fill` never wrote. Neither should happen with the present values, but a change to buffer creation could cause either, and then a plain sentence is worth much more than a crash.

I replace `At` with a free function `CodeIs` that returns a `testing::AssertionResult`. This is the googletest facility for a predicate that explains itself: `EXPECT_TRUE` prints the attached message on failure and nothing on success. Streaming more text after each `EXPECT_EQ` is the obvious alternative, since the file already does that with `divTime`, but it would repeat the position arithmetic at every check and still leave the codes in decimal. A custom matcher would also work, but it is more machinery than a handful of reads needs.

Here is an example. Suppose the respiration rule failed to clear the last point before onset at 200 ms. Under the present lines the check at second 39.9 prints 257 against 0, followed by a bare 200. Under the new lines it reads "respiration code 0x0101 at 39800 ms (point 199), expected 0x0000", and the trace adds "200 ms a point". I give the time in whole milliseconds because it is then an exact integer; googletest prints doubles with so many digits that 39.8 would come out as 39.799999999999997.

For the resolution I put one `SCOPED_TRACE` at the top of the loop body rather than completing the streamed `divTime` on each line. It covers the two `ASSERT_EQ` calls as well as all the code checks, and a check written there later gets it for free. The streamed `divTime` in that loop then becomes redundant, so it goes. The separate record for the unscored epoch runs at 200 ms only, and its messages carry the millisecond position anyway. I also give its middle check a label, because it is the one that has none.

The PLM test compares codes held in list records, not in a code buffer, so `CodeIs` does not fit there. It needs only the hex form, and it needs to say which mode was running, because the two checks on `r[1].code` are textually identical for mode 1 and mode 0. I compare `Hex(r[0].code)` with the expected text. `Hex` prints all the significant digits of the 32-bit value with at least four places, so different codes always give different strings and the comparison stays as strict as the integer one. A wrong result in mode 0 then shows `0x0101` against `0x0102` instead of 257 against 258.

The bounds check in `CodeIs` uses `bufferPoints`, the same limit that `Fill` uses. The points read today should lie inside it: the latest second is 160, and the check at 159.9 already expects a value that only `Fill` can have put there. The headers say that code buffers reach 1200 seconds past the recording, so second 160 is very probably inside too.

No expectation changes: each check keeps its family, its second and its code. The only additions outside the test bodies are the two helpers and the standard headers `<cstdio>` and `<string>`. I see no need for a test of the helpers themselves, but it is worth flipping one expected code locally in each test to read the resulting message once.

@@ -1,5 +1,8 @@
 // The stage rules on a scripted ten-epoch hypnogram, at 200 ms and 100 ms per point.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "libs/breathkit/record/breathkit_fixtures.h"
 #include "lists.h"
@@ -40,11 +43,31 @@
     std::fill(p.get(), p.get() + fields().bufferPoints, code);
     return {};
   }
-  uint16_t At(int family, int64_t point) const {
-    plat::MovableLockGuard<uint16_t> p(fields().codeBuffers[family]);
-    return p.get()[point];
+};
+
+// An event code as the tests write it, in at least four hex digits.
+std::string Hex(int32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+// Whether a family's code at a point is the wanted one; a failure tells where it was read and
+// both codes, or why nothing could be read.
+testing::AssertionResult CodeIs(const Night& n, int family, int64_t point, uint16_t want) {
+  static const char* const kFamilies[] = {"respiration", "arousal", "PLM", "Pes"};
+  plat::MovableLockGuard<uint16_t> p(n.fields().codeBuffers[family]);
+  if (!p) return testing::AssertionFailure() << "the " << kFamilies[family] << " code buffer does not lock";
+  if (point < 0 || point >= int64_t(n.fields().bufferPoints)) {
+    return testing::AssertionFailure() << kFamilies[family] << " point " << point << " is outside the "
+                                       << n.fields().bufferPoints << " points of the buffer";
   }
-};
+  const uint16_t code = p.get()[point];
+  if (code == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kFamilies[family] << " code " << Hex(code) << " at "
+                                     << point * n.fields().divTime << " ms (point " << point << "), expected "
+                                     << Hex(want);
+}
 
 // Epochs: 0 Wake, 1 Wake (onset at 2), 2 S2, 3 Wake, 4 unscored, 5-7 S2, 8 S2 (after sleep: 8).
 const std::vector<uint32_t> kStages = {1, 1, 4, 1, 0, 4, 4, 4, 4, 1};
@@ -52,27 +75,30 @@
 TEST(StageRules, RespirationAndArousalRejects) {
   for (int32_t divTime : {200, 100}) {
     Night n(divTime);
+    SCOPED_TRACE(testing::Message() << divTime << " ms a point");
     const int64_t pps = 1000 / divTime;
     n.Fill(0, 0x0101);
     n.Fill(1, 0x0100);
     TenEpochs hyp(kStages, 2, 8);
     ASSERT_EQ(breathkit::RespStageReject(n.fields(), hyp), 1);
     ASSERT_EQ(breathkit::ArousalStageReject(n.fields(), hyp), 1);
-    auto at = [&](int family, double second) { return n.At(family, int64_t(second * double(pps) + 1e-6)); };
+    auto codeIs = [&](int family, double second, uint16_t want) {
+      return CodeIs(n, family, int64_t(second * double(pps) + 1e-6), want);
+    };
     // Before onset exactly up to the onset second, from the end second on.
-    EXPECT_EQ(at(0, 39.9), 0) << divTime;
-    EXPECT_EQ(at(0, 40), 0x0101) << divTime;
-    EXPECT_EQ(at(0, 159.9), 0x0101) << divTime;
-    EXPECT_EQ(at(0, 160), 0) << divTime;
+    EXPECT_TRUE(codeIs(0, 39.9, 0));
+    EXPECT_TRUE(codeIs(0, 40, 0x0101));
+    EXPECT_TRUE(codeIs(0, 159.9, 0x0101));
+    EXPECT_TRUE(codeIs(0, 160, 0));
     // Wake epoch 3 [60, 80): respiration gone; unscored epoch 4 keeps respiration.
-    EXPECT_EQ(at(0, 60), 0);
-    EXPECT_EQ(at(0, 79.9), 0);
-    EXPECT_EQ(at(0, 80), 0x0101);
+    EXPECT_TRUE(codeIs(0, 60, 0));
+    EXPECT_TRUE(codeIs(0, 79.9, 0));
+    EXPECT_TRUE(codeIs(0, 80, 0x0101));
     // Arousal: Wake epoch 3 and unscored epoch 4 cleared, each with 10 s after it.
-    EXPECT_EQ(at(1, 60), 0);
-    EXPECT_EQ(at(1, 100 + 9.8), 0) << divTime;
-    EXPECT_EQ(at(1, 110), 0x0100) << divTime;
-    EXPECT_EQ(at(1, 50), 0x0100);
+    EXPECT_TRUE(codeIs(1, 60, 0));
+    EXPECT_TRUE(codeIs(1, 100 + 9.8, 0));
+    EXPECT_TRUE(codeIs(1, 110, 0x0100));
+    EXPECT_TRUE(codeIs(1, 50, 0x0100));
   }
   Night n(200);
   // The whole time before the onset epoch is no sleep: also an unscored epoch just before it
@@ -82,9 +108,9 @@
     u.Fill(0, 0x0101);
     const std::vector<uint32_t> unscored = {1, 0, 4, 4, 4, 4, 4, 4, 4, 1};
     ASSERT_EQ(breathkit::RespStageReject(u.fields(), TenEpochs(unscored, 2, 8)), 1);
-    EXPECT_EQ(u.At(0, 5 * 20), 0) << "epoch 1, unscored, before the onset epoch";
-    EXPECT_EQ(u.At(0, 5 * 40 - 1), 0);
-    EXPECT_EQ(u.At(0, 5 * 40), 0x0101) << "the onset epoch";
+    EXPECT_TRUE(CodeIs(u, 0, 5 * 20, 0)) << "epoch 1, unscored, before the onset epoch";
+    EXPECT_TRUE(CodeIs(u, 0, 5 * 40 - 1, 0)) << "the last point before the onset epoch";
+    EXPECT_TRUE(CodeIs(u, 0, 5 * 40, 0x0101)) << "the onset epoch";
   }
   EXPECT_EQ(breathkit::RespStageReject(n.fields(), TenEpochs(kStages, 5, 5)), 0) << "onset not before offset";
   EXPECT_EQ(breathkit::ArousalStageReject(n.fields(), TenEpochs(kStages, -1, 5)), 0);
@@ -106,11 +132,11 @@
     breathkit::PlmPattern(n.fields(), &hyp, 1, 0, 400);
     plat::MovableLockGuard<RespIndexListHead> head(n.fields().lists[RESPLIST_PLMS]);
     auto* r = reinterpret_cast<RespIndexRecord*>(head.get() + 1);
-    EXPECT_EQ(r[0].code, 0x101) << divTime;
-    EXPECT_EQ(r[1].code, 0x100) << divTime;
+    EXPECT_EQ(Hex(r[0].code), "0x0101") << "mode 1, in Wake epoch 3, " << divTime << " ms a point";
+    EXPECT_EQ(Hex(r[1].code), "0x0100") << "mode 1, past the hypnogram, " << divTime << " ms a point";
     breathkit::PlmPattern(n.fields(), &hyp, 0, 0, 400);
-    EXPECT_EQ(r[0].code, 0x102) << divTime;
-    EXPECT_EQ(r[1].code, 0x100) << divTime;
+    EXPECT_EQ(Hex(r[0].code), "0x0102") << "mode 0, in Wake epoch 3, " << divTime << " ms a point";
+    EXPECT_EQ(Hex(r[1].code), "0x0100") << "mode 0, past the hypnogram, " << divTime << " ms a point";
   }
 }
 
